The scripted far end in the serial mail tests never looks at what the library writes. It answers any write, even one that takes four bytes of a frame, and it keeps no trace of which request went out. A library that tore its requests, or asked for the wrong service, could still be handed the reply the test had lined up. The far end should answer only requests that arrive whole and undamaged. The partial-write, late-reply, clean-link and timed receive tests should also show which requests it heard, so that they fail when the wrong ones go out.

The router table in these tests is a set of small functions over a global `Script`, and `write` stands in for the line to the module. Today its buffer parameter has no name, so the function cannot look at the bytes at all. It notes the word "write" in `calls`, limits `*count` to `writeTakes`, and then takes the front entry of `answers` if there is one. The scripted reply therefore depends on the fact that a write happened, and on nothing about its content.

That is wrong in two ways. First, a write cut short by `writeTakes` is treated like a complete request, although a far end that checks lengths and a CRC cannot make sense of half a frame. Second, nothing records which service was asked for. The `calls` list says "write" for an open, a send and a receive alike.

The partial-write test shows the first problem best. It sets `writeTakes` to 4 and scripts no answer, so `openSerialPath` has nothing to read whatever it does about the short count. If I script an open reply there under the present `write`, the fake accepts four bytes and still takes that reply from the queue as if the request had been heard. The fake would then be modelling a far end that cannot exist.

The second problem shows in the clean-link test. It sends one mail, receives one, and expects `calls` to be "write", "write". If the library wrote a receive request for the send and a send request for the receive, that comparison would still hold, because the scripted replies come back regardless. The check counts requests but does not identify them.

My fix is to let the fake hear requests the way the frame layout defines them. A helper, `requestHeard`, takes the bytes the write accepted and returns the command word, or nothing when the bytes are no whole request. It requires at least a head and a CRC, a correct NotLength, a Length equal to the number of bytes accepted, and a matching CRC. `write` returns 0 early when nothing was heard, with `*count` already set, so the library still sees an ordinary short write and not a router failure.

I reuse `DecodeHead` and `FrameCrcOk` from the frame module instead of parsing the bytes again by hand. The head is the same for requests and replies, with the command of a request in the place where a reply has its status, which is why the helper returns `head.status`. The size check has to come first, because `DecodeHead` takes a span of exactly six bytes and `first<kFrameHeadBytes>()` is undefined on a shorter one.

A cheaper way would be to compare the accepted count with the requested count inside `write` and to skip the answer when they differ. That would handle the torn open request, but it would say nothing about a frame with a bad CRC or about the command that was sent. Another way is to store every written frame and compare it with the output of the encoder functions. That would also tie the tests to the time-out value the library puts into each mail request, which is a separate question, so I keep only the command words.

The new `requests` vector in `Script` holds one command per whole request, in order. It is separate from `calls`, because existing checks compare `calls` exactly and should keep doing so. The comment on `answers` has to change as well: an entry is now used up by a whole request, not by any write. Replies scripted through `reads` remain independent of what was written, so the tests that use them need the command check all the more.

With `writeTakes` at 4 and an open reply waiting in `answers`, the new lines give this: `*count` becomes 4, the helper finds fewer than the eight bytes of a head and a CRC, and `write` returns before it touches the queue. `requests` stays empty and `answers` keeps its one entry. The test expects both, along with the `VRS_TIMEOUT` and the null path it already expects. I do not assert how quickly the open gives up, since that depends on how the library treats a short count, and that still has to be checked.

For the clean link, the open, the send and the receive must now leave 0x0011, 0x002A and 0x0026 in `requests`, in that order. If the two mail requests were swapped, the last two values would swap too and the test would fail, while the `calls` comparison beside it would still pass. The test keeps its clock check, so sending at once and sending the right thing are pinned together.

The late-reply test runs the same scenario for a receive and for a send, so the command it expects comes from `c.receive`. The call that timed out has written its request and the next call writes its own, which makes three entries: the open and the same mail command twice. This also rules out a call that takes a late reply without having sent anything itself, or one that quietly repeats its request.

For the timed tests I put the check into the `receive` helper rather than into each test. It copies `requests` before the call, appends `kFrameReceiveMail`, and compares afterwards. Every receive made through the helper is thereby held to exactly one receive request, whether its answer came, came late or was lost. Comparing whole vectors is also safer than looking at `back()`, which would be undefined if a failed open had left the vector empty.

Because other tests now rely on the fake being strict, its strictness deserves a test of its own. I build the open, send and receive requests with the real encoders, the send with 256 data bytes, and pass each one through `api.SerialWrite` in five forms: whole, the head alone, all but the last byte, with a wrong CRC, and with a wrong NotLength under a CRC recomputed to fit. Only the whole form may be noted and answered, and the in amount shows whether a reply is on the line. The recomputed CRC matters, because otherwise the CRC check would hide a missing complement check.

The main risk is that a request the library sends today fails the stricter hearing. The frame header describes requests and replies as one layout, with Length counting the whole frame, and the clean-link test already shows one write per mail. A library that split a frame over several writes would now get no scripted answer from this fake, which is the behaviour I want, since each request is meant to go out in a single write.

@@ -29,7 +29,8 @@
 struct Script {
   std::vector<std::string> calls;
   std::deque<std::vector<uint8_t>> reads;  // each read hands out one piece
-  std::deque<Answer> answers;               // one per request written, in order
+  std::deque<Answer> answers;               // one per whole request written, in order
+  std::vector<uint16_t> requests;           // the command of each whole request written
   struct Due {
     uint64_t atMs;
     std::vector<uint8_t> bytes;
@@ -62,9 +63,20 @@
   *amount = static_cast<uint16_t>(n);
   return 0;
 }
-int32_t ZYM_CALL write(TpPath*, const uint8_t*, uint16_t* count, uint16_t) {
+// The command of a request as the far end hears it, or nothing when the bytes
+// sent are no whole request: cut short, or damaged.
+std::optional<uint16_t> requestHeard(std::span<const uint8_t> sent) {
+  if (sent.size() < kFrameHeadBytes + kFrameCrcBytes) return std::nullopt;
+  const FrameHead head = DecodeHead(sent.first<kFrameHeadBytes>());
+  if (!head.complementOk || head.length != sent.size() || !FrameCrcOk(sent)) return std::nullopt;
+  return head.status;  // a request has its command there
+}
+int32_t ZYM_CALL write(TpPath*, const uint8_t* buffer, uint16_t* count, uint16_t) {
   g->calls.push_back("write");
   *count = std::min(*count, g->writeTakes);
+  const std::optional<uint16_t> command = requestHeard(std::span<const uint8_t>(buffer, *count));
+  if (!command) return 0;  // the line took the bytes, the far end stays silent
+  g->requests.push_back(*command);
   if (!g->answers.empty()) {
     // The far end answers in order: never ahead of an answer still on its way.
     Answer a = std::move(g->answers.front());
@@ -227,6 +239,9 @@
     EXPECT_EQ(c.receive ? serialReceiveMail(api, h, &m, 100) : serialSendMail(api, h, &m, 100), c.expected);
     EXPECT_EQ(m.Header.MsgId, c.msgId);
     EXPECT_TRUE(script.reads.empty());
+    // Each of the two calls sent its own request, once.
+    const uint16_t command = c.receive ? kFrameReceiveMail : kFrameSendMail;
+    EXPECT_EQ(script.requests, (std::vector<uint16_t>{kFrameOpen, command, command}));
   }
 }
 
@@ -243,6 +258,7 @@
   EXPECT_EQ(serialReceiveMail(api, h, &m, 100), VRS_OK);
   EXPECT_EQ(m.Header.MsgId, 7);
   EXPECT_EQ(script.calls, (std::vector<std::string>{"write", "write"}));
+  EXPECT_EQ(script.requests, (std::vector<uint16_t>{kFrameOpen, kFrameSendMail, kFrameReceiveMail}));
   EXPECT_EQ(fake.nowMs(), before);
 }
 
@@ -256,10 +272,66 @@
   EXPECT_EQ(h.Path, nullptr);
 }
 
+// The far end scripted here hears a request only when it comes whole: one
+// cut short or damaged on the way is neither noted nor answered.
+TEST_F(SerialMail, TheFarEndAnswersWholeRequestsOnly) {
+  Mail full{};
+  full.Header.DataSize = 256;
+  struct Request {
+    const char* name;
+    uint16_t command;
+    std::vector<uint8_t> frame;
+  } requests[] = {
+      {"open", kFrameOpen, EncodeOpenRequest()},
+      {"send", kFrameSendMail, EncodeSendMailRequest(full, 100)},
+      {"receive", kFrameReceiveMail, EncodeReceiveMailRequest(100)},
+  };
+  const std::vector<uint8_t> reply = mailReply(1);
+  for (const Request& r : requests) {
+    const uint16_t size = static_cast<uint16_t>(r.frame.size());
+    std::vector<uint8_t> badCrc = r.frame;
+    badCrc.back() ^= 0x01;
+    std::vector<uint8_t> badNotLength = r.frame;  // under a CRC that fits
+    badNotLength[3] ^= 0x01;
+    const uint16_t crc = Crc16Modbus(std::span<const uint8_t>(badNotLength.data(), badNotLength.size() - 2));
+    badNotLength[badNotLength.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    badNotLength[badNotLength.size() - 1] = static_cast<uint8_t>(crc);
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> bytes;
+      uint16_t takes;  // what the write accepts of them
+      bool heard;
+    } cases[] = {
+        {"whole", r.frame, size, true},
+        {"the head alone", r.frame, kFrameHeadBytes, false},
+        {"all but the last byte", r.frame, static_cast<uint16_t>(size - 1), false},
+        {"a wrong CRC", badCrc, size, false},
+        {"a wrong NotLength", badNotLength, size, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      script = Script{};
+      script.writeTakes = c.takes;
+      script.answers.push_back(answerAfter(0, reply));
+      uint16_t count = size;
+      EXPECT_EQ(api.SerialWrite(h.Path, c.bytes.data(), &count, 0), 0);
+      EXPECT_EQ(count, c.takes);
+      uint16_t waiting = 0;
+      EXPECT_EQ(api.SerialGetInAmount(h.Path, &waiting), 0);
+      EXPECT_EQ(waiting, c.heard ? reply.size() : 0u);
+      EXPECT_EQ(script.requests, c.heard ? std::vector<uint16_t>{r.command} : std::vector<uint16_t>{});
+    }
+  }
+}
+
 TEST_F(SerialMail, AWriteThatTakesPartOfTheFrameFails) {
   script.writeTakes = 4;
+  // The far end would answer at once, but it never hears a whole request.
+  script.answers.push_back(answerAfter(0, openReply(1)));
   EXPECT_EQ(openSerialPath(api, h), VRS_TIMEOUT);
   EXPECT_EQ(h.Path, nullptr);
+  EXPECT_TRUE(script.requests.empty());
+  EXPECT_EQ(script.answers.size(), 1u);
 }
 
 TEST_F(SerialMail, RepliesArriveInPieces) {
@@ -312,8 +384,12 @@
   };
   Call receive(uint16_t timeoutMs) {
     Mail m{};
+    // One receive request goes out, whatever becomes of its answer.
+    std::vector<uint16_t> expected = script.requests;
+    expected.push_back(kFrameReceiveMail);
     const uint64_t start = fake.nowMs();
     const VrsResult r = serialReceiveMail(api, h, &m, timeoutMs);
+    EXPECT_EQ(script.requests, expected);
     return {r, m.Header.MsgId, fake.nowMs() - start};
   }
 };
